The editor's tips never mention the keys. Someone pointing at the cut button is not told that Ctrl+G and Delete do the same, and the keypad zoom keys are equally hidden. Six buttons have no key at all: add marker, delete marker, start trim, end trim, export images and export audio.

Each button tip should show its keys on an extra line, as should the timeline's zoom in and zoom out tips. The six buttons should get Ctrl+M, Ctrl+Shift+M, Ctrl+I, Ctrl+O, Ctrl+Shift+F12 and Ctrl+Shift+A. A disabled button's new key must do nothing. Existing keys keep working, and controls without a tip stay without one.

The editor has a good set of keys, but nothing on screen says so. `ToolTipFor` builds a bold title over a body text, and neither part is put together from the key bindings. The bindings sit in a local array inside `InstallKeys`, so no other function can read them. The keypad zoom keys are a third piece of knowledge, written as a conditional expression at the end of `KeypadZoomCommand`. The tips cannot name the keys because the keys are not data that the tips can reach.

The second gap shows when I compare the tip table with the key array. The tip table has 17 controls. Eleven of them do work that some key command also does: play and pause, the four steps, the two jumps, cut, restore and the screenshot. The other six are 1136, 1288, 1289, 1290, 1137 and 1154, and no row of the array leads to them. If I only added key text to the tips, these six would have nothing to show, so it makes sense to settle both in one go.

I want one list of keys that both the shortcuts and the tips read. The array therefore moves out of `InstallKeys` into the unnamed namespace, behind a function `EditorKeys` that holds a static vector. The rows keep their order and their commands. I prefer a function-local static to a namespace-scope object because `QKeySequence` is not a literal type, and a global of it would run its constructors during static initialisation, before the application object exists.

The alternative is to type the key names into the tip texts. That would mean changing translated strings, and every later change of a binding would leave a wrong tip behind. Another option is to ask the installed `QShortcut` objects for their keys. That fails on order: `MakeButton` sets the tip while the window is being built, and `InstallKeys` runs only after `BuildWindow`. A static table has no such dependency, so the tip is complete from the first call.

A tip row also has to know which command its control stands for. I add a `command` field to `ToolTipRow`. For 1263 it is `kCmdCutRegion`, for 1031 it is `kCmdFrameForward`, and both 1023 and 1030 point to `kCmdTogglePlay`, because one key serves playing and pausing. For the six buttons without a key command, the button's own id is the command. `OnCommand` already accepts those ids, so no new command constant is needed and the header stays as it is.

The lookup is a small helper, `KeyTextFor`, which collects every key of a command and joins them with a comma. Cut is the case that makes this a list and not a single value, since Ctrl+G and Delete both lead to `kCmdCutRegion`. I use `QKeySequence::NativeText`, so the notation follows the platform and Qt's own translation. The text goes on a line of its own under the body. That needs no new translated string, and it does not depend on how a translated body ends, as a suffix in brackets would.

Here is how that works out for 1263. Today `ToolTipFor(1263)` gives the title in bold, a line break and the text 21180, and nothing more. With the table in place it gives the same string followed by another line break and, on an English Linux desktop, "Ctrl+G, Del". For 1136 the result today is the title and text 21186, and the new result ends in "Ctrl+M". The title and body keep their place at the front, so a check that the tip contains `Text(20001)` still holds.

The controls without a tip must not gain one by accident. Ids 1036 and 1150 are not in the tip table, so `textId` stays 0 and the function returns an empty string before any key is looked up. The tests already expect exactly that for both ids. This is also why I give neither of them a new key here: a key for the mute button could not be shown in its tip, and that would recreate the very problem I am fixing.

The timeline's tip, id 1035, depends on the hot header button. Index 0 maps to text 21161 and index 1 to 21160, and these are the zoom in and zoom out buttons; index 2 resets the zoom. I pair the three texts with `kCmdZoomIn`, `kCmdZoomOut` and 0. No key has command 0, so the reset tip stays as it is, and a hot index of -1 still gives no tip. To get the text for the other two, the keypad keys become a two-row table as well, and `KeypadZoomCommand` looks the pressed key up there. Plus still gives `kCmdZoomIn`, minus gives `kCmdZoomOut`, and any other key gives 0.

The keypad rows stay out of `EditorKeys` on purpose. The comment in `InstallKeys` explains that a keypad shortcut never fires on X11, which is why these keys are read from the key presses themselves. Putting them in the shared list would either install dead shortcuts or need a flag to skip them. Two short tables are easier to read. Qt writes keypad plus as "Num++", which looks a little odd, but it is the toolkit's own spelling for that key.

The new shortcuts bring one real hazard. A click on a disabled button does nothing, but a shortcut calls `OnCommand` directly, and `OnCommand` does not look at the button. Button 1290 starts disabled, so a plain binding of Ctrl+O would run the end trim in a fresh editor, where the mouse cannot. `InstallKeys` therefore looks up the button whose id equals the command, and the handler returns without doing anything while that button is disabled. The same check covers the other five keys whenever their buttons are disabled elsewhere, which probably happens during playback.

The existing keys do not get this check. Their commands are the `kCmd` values, which are probably the object name of no button, so the lookup gives null and the handler calls `OnCommand` as it does today. I leave the difference between step buttons and step keys during playback alone, because the comment on `OnCommand` describes it as intended. The lookup does make `InstallKeys` depend on `BuildWindow` having run. The constructor already calls them in that order, and I state the reason there so that nobody swaps them.

Auto-repeat needs a decision too. It is on by default for a `QShortcut`, and for the step keys that is what users want. For Ctrl+M it would ask for a marker again and again while the key is held, and for the export keys it makes no sense at all. I turn it off for exactly the shortcuts that stand for a button, and the others keep the default. I also checked the new combinations against the existing rows, and none of the six is taken; whether the side pages use any of them still has to be checked.

Tests should pin down that `ToolTipFor(1263)` contains the native text of both Ctrl+G and Delete, that 1136 contains that of Ctrl+M, and that 1036 and 1150 stay empty. The most valuable one activates Ctrl+O in a new editor and expects the selection to be unchanged while `Button(1290)` is disabled. A further case should press keypad plus and minus and see `ZoomStep` respond as before, because that path now goes through a table. The expected strings should come from `QKeySequence` and not from literals, so that they hold on every platform.

@@ -6,7 +6,9 @@
  * buttons to the marker track, picks the output job from the profile manager, attaches the player
  * to the video widget, and calls LoadTimeline. LoadTimeline fills the timeline with one clip per
  * edited item, plus the job's markers and delete zones. MakeButton sets each button's object name
- * to its id, so Button and ToolTipFor find controls by that id.
+ * to its id, so Button and ToolTipFor find controls by that id. The keys are listed once, in
+ * EditorKeys and kKeypadKeys: InstallKeys and KeypadZoomCommand act on them and ToolTipFor names
+ * them in the tips.
  */
 #include "editor/VideoEditor.h"
 
@@ -30,6 +32,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,17 +48,96 @@
 
 namespace {
 
-// Maps a control id to the id of its tip text; a control not listed here gets no tip from
-// ToolTipFor.
+// Maps a control id to the id of its tip text and to the command whose keys the tip names; a
+// control not listed here gets no tip from ToolTipFor. A button without a kCmd command of its own
+// has its id as the command.
 struct ToolTipRow {
     int id;
     unsigned textId;
+    int command;
 };
 constexpr ToolTipRow kToolTips[] = {
-    {1023, 21164}, {1030, 21165}, {1031, 21166}, {1032, 21167}, {1033, 21168}, {1034, 21169},
-    {1041, 21170}, {1040, 21171}, {1136, 21186}, {1288, 21187}, {1289, 21189}, {1290, 21190},
-    {1263, 21180}, {1264, 21181}, {1154, 21183}, {1037, 21185}, {1137, 21184},
+    {1023, 21164, kCmdTogglePlay},
+    {1030, 21165, kCmdTogglePlay},
+    {1031, 21166, kCmdFrameForward},
+    {1032, 21167, kCmdFrameBack},
+    {1033, 21168, kCmdSecondForward},
+    {1034, 21169, kCmdSecondBack},
+    {1041, 21170, kCmdGoToStart},
+    {1040, 21171, kCmdGoToEnd},
+    {1136, 21186, 1136},
+    {1288, 21187, 1288},
+    {1289, 21189, 1289},
+    {1290, 21190, 1290},
+    {1263, 21180, kCmdCutRegion},
+    {1264, 21181, kCmdRestoreRegion},
+    {1154, 21183, 1154},
+    {1037, 21185, kCmdScreenshot},
+    {1137, 21184, 1137},
 };
+
+// A key of the editor and the id it sends through OnCommand.
+struct KeyRow {
+    QKeySequence key;
+    int command;
+};
+
+// Every shortcut of the window. A command may have several keys; its tip names them in this order.
+const std::vector<KeyRow>& EditorKeys()
+{
+    static const std::vector<KeyRow> keys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_G), kCmdCutRegion},
+        {QKeySequence(Qt::Key_Delete), kCmdCutRegion},
+        {QKeySequence(Qt::Key_Right), kCmdFrameForward},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), kCmdSecondForward},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), kCmdTogglePlay},
+        {QKeySequence(Qt::Key_Left), kCmdFrameBack},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), kCmdSecondBack},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), kCmdRemoveAllZones},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), kCmdRestoreRegion},
+        {QKeySequence(Qt::CTRL | Qt::Key_F12), kCmdScreenshot},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), kCmdEndFrameLater},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), kCmdEndSecondLater},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), kCmdStartFrameEarlier},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), kCmdStartSecondEarlier},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Home), kCmdStartToZero},
+        {QKeySequence(Qt::SHIFT | Qt::Key_End), kCmdEndToEnd},
+        {QKeySequence(Qt::Key_Home), kCmdGoToStart},
+        {QKeySequence(Qt::Key_End), kCmdGoToEnd},
+        // These stand for a button and send its id.
+        {QKeySequence(Qt::CTRL | Qt::Key_M), 1136},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), 1288},
+        {QKeySequence(Qt::CTRL | Qt::Key_I), 1289},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), 1290},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), 1137},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), 1154},
+    };
+    return keys;
+}
+
+// The keypad's keys stay apart from EditorKeys: they are read from the key presses, not installed
+// as shortcuts.
+struct KeypadRow {
+    Qt::Key key;
+    int command;
+};
+constexpr KeypadRow kKeypadKeys[] = {
+    {Qt::Key_Plus, kCmdZoomIn},
+    {Qt::Key_Minus, kCmdZoomOut},
+};
+
+// The keys of a command in the platform's notation, separated by commas; empty when it has none.
+QString KeyTextFor(int command)
+{
+    QStringList texts;
+    for (const KeyRow& row : EditorKeys())
+        if (row.command == command)
+            texts << row.key.toString(QKeySequence::NativeText);
+    for (const KeypadRow& row : kKeypadKeys)
+        if (row.command == command)
+            texts << QKeySequence(Qt::KeypadModifier | row.key).toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -86,6 +168,7 @@
     // This has to follow the m_audio assignment, because BuildTransport sets the volume control up
     // for the player only when an audio output was obtained.
     BuildWindow();
+    // The keys follow the window, because a key that stands for a button looks that button up.
     InstallKeys();
     // The filter on the timeline lets eventFilter take over its tooltip events.
     m_timeLine->installEventFilter(this);
@@ -132,6 +215,7 @@
         if (button->icon().isNull())
             button->setText(image.section(QLatin1Char('.'), 0, 0));
     }
+    // The tip names the button's keys from the key table, so the shortcuts need not exist yet.
     const QString tip = ToolTipFor(id);
     if (!tip.isEmpty())
         button->setToolTip(tip);
@@ -144,7 +228,7 @@
 {
     auto* root = new QVBoxLayout(this);
     root->addLayout(BuildEditButtons());
-    // The end-trim button starts disabled.
+    // The end-trim button starts disabled, and its key does nothing until it is enabled.
     Button(1290)->setEnabled(false);
 
     m_timeLine->setObjectName(QStringLiteral("1035"));
@@ -297,36 +381,20 @@
 
 void CVideoEditor::InstallKeys()
 {
-    const struct {
-        QKeySequence key;
-        int command;
-    } keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_G), kCmdCutRegion},
-        {QKeySequence(Qt::Key_Delete), kCmdCutRegion},
-        {QKeySequence(Qt::Key_Right), kCmdFrameForward},
-        {QKeySequence(Qt::CTRL | Qt::Key_Right), kCmdSecondForward},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), kCmdTogglePlay},
-        {QKeySequence(Qt::Key_Left), kCmdFrameBack},
-        {QKeySequence(Qt::CTRL | Qt::Key_Left), kCmdSecondBack},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), kCmdRemoveAllZones},
-        {QKeySequence(Qt::CTRL | Qt::Key_E), kCmdRestoreRegion},
-        {QKeySequence(Qt::CTRL | Qt::Key_F12), kCmdScreenshot},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Right), kCmdEndFrameLater},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), kCmdEndSecondLater},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Left), kCmdStartFrameEarlier},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), kCmdStartSecondEarlier},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Home), kCmdStartToZero},
-        {QKeySequence(Qt::SHIFT | Qt::Key_End), kCmdEndToEnd},
-        {QKeySequence(Qt::Key_Home), kCmdGoToStart},
-        {QKeySequence(Qt::Key_End), kCmdGoToEnd},
-    };
-    for (const auto& entry : keys) {
+    for (const KeyRow& entry : EditorKeys()) {
         auto* shortcut = new QShortcut(entry.key, this);
         // WindowShortcut makes each key work anywhere inside the editor window, not only in the
         // widget that has focus.
         shortcut->setContext(Qt::WindowShortcut);
         const int command = entry.command;
-        connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
+        // A key that sends a button's id acts as a click on that button: once for each press, and
+        // not at all while the button is disabled.
+        const QPushButton* button = Button(command);
+        shortcut->setAutoRepeat(!button);
+        connect(shortcut, &QShortcut::activated, this, [this, command, button] {
+            if (!button || button->isEnabled())
+                OnCommand(command);
+        });
     }
     // The keypad's + and - are read from the key presses themselves: X11's
     // keyboard layer leaves the keypad out of the keys it offers shortcuts,
@@ -346,7 +414,10 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->modifiers() != Qt::KeypadModifier)
         return 0;
-    return key->key() == Qt::Key_Plus ? kCmdZoomIn : key->key() == Qt::Key_Minus ? kCmdZoomOut : 0;
+    for (const KeypadRow& row : kKeypadKeys)
+        if (key->key() == row.key)
+            return row.command;
+    return 0;
 }
 
 // The lookup goes by object name, so it returns null for an id that has no button.
@@ -360,24 +431,35 @@
 QString CVideoEditor::ToolTipFor(int id) const
 {
     unsigned textId = 0;
+    int command = 0;
     // 1035 is the timeline's object name. Its tip depends on which marker-track button is hot: 0
-    // to 2 pick one of three texts, and -1 or any other value gives no tip.
+    // to 2 pick one of three texts, and -1 or any other value gives no tip. The zoom reset has no
+    // key, so its command is 0.
     if (id == 1035) {
         const int hot = m_timeLine ? m_timeLine->MarkerTrack().GetHotButton() : -1;
         const unsigned byButton[3] = {21161, 21160, 21162};
+        const int commands[3] = {kCmdZoomIn, kCmdZoomOut, 0};
         if (hot < 0 || hot > 2)
             return {};
         textId = byButton[hot];
+        command = commands[hot];
     } else {
-        for (const ToolTipRow& row : kToolTips)
-            if (row.id == id)
+        for (const ToolTipRow& row : kToolTips) {
+            if (row.id == id) {
                 textId = row.textId;
+                command = row.command;
+            }
+        }
     }
     if (!textId)
         return {};
-    // The tip is rich text with a bold title over the body. Both parts are HTML-escaped, so markup
-    // characters in a translation show literally.
-    return QStringLiteral("<b>%1</b><br>%2").arg(Text(20001).toHtmlEscaped(), Text(textId).toHtmlEscaped());
+    // The tip is rich text with a bold title over the body, and the keys on a last line when there
+    // are any. All parts are HTML-escaped, so markup characters in a translation show literally.
+    QString tip = QStringLiteral("<b>%1</b><br>%2").arg(Text(20001).toHtmlEscaped(), Text(textId).toHtmlEscaped());
+    const QString keys = KeyTextFor(command);
+    if (!keys.isEmpty())
+        tip += QStringLiteral("<br>") + keys.toHtmlEscaped();
+    return tip;
 }
 
 // The application-wide filter passes every object's events through here. Keypad zoom keys in this
@@ -614,7 +696,8 @@
 
 // One dispatcher serves both button ids and the kCmd constants. The frame and second step buttons
 // do nothing during playback, while their keyboard commands and the go-to-start and go-to-end
-// buttons are not gated. Unknown ids are ignored.
+// buttons are not gated. Unknown ids are ignored. Whether a button is enabled is not looked at
+// here: the key that stands for a button checks that before it calls.
 void CVideoEditor::OnCommand(int id)
 {
     switch (id) {
